Pasting into a rich control fails outright when the clipboard offers an object or picture ahead of plain text. The object cannot be created here, and that failure ends the paste although usable text lies in the same data. Users get nothing where they could have had the text.

When the object cannot be made, paste the data's text instead, and report the object's failure if there is no text. Requests for an icon, drops that move, and out-of-memory failures should still fail. If the host lets go of the engine during the object attempt, report it as released.

The loop in PasteDataObject walks the format table from index 0 upwards and stops at the first entry that the data offers and that fits the control. For a text or RTF entry it calls PasteText, and S_FALSE from there lets the next entry have its turn. For any other entry except kFmtObjectDescriptor, which it passes over, it calls InsertObjectFromData, stores the result in hr and breaks unconditionally. So a text entry that delivers nothing is forgiven, while an object entry that fails ends the whole paste.

That would be harmless if objects usually worked, but they do not here. InsertObjectFromData returns E_NOINTERFACE when the host has no callback. With a callback it asks for storage and calls one of the OleCreate functions, and the comment above those calls says that creation fails because the servers do not exist. Even a created object is released and answered with E_NOTIMPL. Reaching an object entry therefore means that nothing is inserted.

The table order makes this matter. In the enum of entries, kFmtEmbedSource, kFmtDib and kFmtBitmap all come before kFmtUnicodeText and kFmtAnsiText. Only kFmtRtf precedes the objects, so data that carries RTF is safe, and data with a picture or an embedded source plus plain text is not. I expect that a program which copies a picture together with a caption offers exactly that combination.

Take a rich control without a callback and data that offers kFmtDib and the Unicode text "abc", with cf equal to 0. Today the loop reaches kFmtDib, QueryGetData answers S_OK, InsertObjectFromData returns E_NOINTERFACE, and the loop breaks with that value and no text inserted. With the new code the same failure sets fTextOnly, kFmtBitmap is passed over, and kFmtUnicodeText goes to PasteText. The result is then whatever PasteText returns, which should be S_OK with "abc" in the document.

The simplest alternative is to skip object entries whenever there is no callback. That covers the example above but not a host that does supply a callback, where the creation still fails after storage has been handed out. Moving the text entries ahead of the objects in the table is worse: the enum is the preference order for every paste, and it would stop objects from being tried first at all. Reacting to the failure itself covers both hosts and leaves the order alone.

After one object entry has failed I do not try the remaining ones. Data with an embedded source often has a bitmap too, and each attempt would ask the host for another storage that ends up released. Passing over everything but text keeps it at one request per paste, as today. It also means that hr holds the failure of the first object, so data with no text reports the same code as before. A text entry that answers S_FALSE does not touch hr either, so the object's failure survives that case as well.

An explicit format needs no special treatment. When cf is nonzero, whether the caller passed it or the callback chose it, the comparison at the top of the loop already rejects every other entry. A request for kFmtDib alone therefore fails with the object's own code and never turns into text. EM_PASTESPECIAL passes its wparam as that format, so a user who picks the picture explicitly is not given something else.

Some failures should still end the paste, and I collect them in MayPasteTextInstead. If prps asks for DVASPECT_ICON, the caller wants an icon, and a run of text is no answer to that. E_OUTOFMEMORY also stops, because inserting text right after an allocation has failed is unlikely to go well and would hide the cause. CO_E_RELEASED stops because the engine has no owner any more.

The drop path needs the most care. Drop calls PasteDataObject as well, and if the effect is DROPEFFECT_MOVE, a successful result tells the source that it may delete what it gave. Taking only the text would then cost the user the object. Drop therefore passes an additional option for a move, and with it the object's failure remains the result. A drop that copies gets the text, since its source keeps everything. Reporting a copy instead would be friendlier, but PasteDataObject returns only an HRESULT, and a new success code could confuse callers that compare with S_OK. The option is a constant local to this source file, because no caller elsewhere has a use for it, and its bit is clear of the 0x1 and 0x2 that the PDO_ values occupy.

Continuing after InsertObjectFromData also opens a re-entrancy question. GetNewStorage is the host's code, and the creation calls talk to the data object, so the host may let go of the engine during either. Until now the loop ended right afterwards, so it did not matter. Now PasteText could follow on an engine that nobody holds. I check LetGo after GetNewStorage, releasing any storage it returned, and again once the storage has been released at the end. Both answer CO_E_RELEASED, the code the loop already uses after QueryGetData.

The long comparison that recognises the text entries is now needed twice, once to choose PasteText and once to pass over the rest, so I move it into IsTextEntry with the same five indices. The comment in InsertObjectFromData that calls the failure the paste's result becomes false when text follows, so it has to change too.

Tests should pin down the picture with "abc" both without a callback and with one, and check that the callback is asked for storage once. Data with an object alone should keep its failure code, and so should a request by explicit format and one with the icon aspect. A copying drop should insert the text, while a moving drop of the same data should fail and leave the document unchanged. A callback that releases the engine inside GetNewStorage should produce CO_E_RELEASED with nothing inserted.

@@ -54,6 +54,24 @@
 // another program may wait, and the host's window handles its messages meanwhile): the paste ends
 // there, with nothing pasted.
 bool LetGo(const CTxtEdit* ped) { return ped->GetRefCount() == 0; }
+
+// A paste option used by the drop target alone, beside the PDO_ values: the data's source deletes
+// what it gave once the drop succeeds.
+constexpr DWORD kPdoMove = 0x100;
+
+// The table entries that PasteText inserts; the others go to InsertObjectFromData.
+bool IsTextEntry(LONG i) {
+  return i == kFmtRtf || i == kFmtRtfNoObjs || i == kFmtUnicodeText || i == kFmtAnsiText || i == kFmtRtfAsText;
+}
+
+// Whether the data's text may be pasted after an object entry failed with hr.
+bool MayPasteTextInstead(HRESULT hr, const REPASTESPECIAL* prps, DWORD dwFlags) {
+  // The source of a move would delete its object although only the text was taken.
+  if (dwFlags & kPdoMove) return false;
+  // Text is no answer to a request for an icon.
+  if (prps && prps->dwAspect == static_cast<DWORD>(DVASPECT_ICON)) return false;
+  return hr != E_OUTOFMEMORY && hr != CO_E_RELEASED;
+}
 
 }  // namespace
 
@@ -708,7 +726,11 @@
       if (!ped->QueryProtected(WM_PASTE, 0, 0, psel)) {
         publdr->StopGroupTyping();
         CDataTransferManager* pdte = ped->GetDTE();
-        hr = pdte ? pdte->PasteDataObject(pdo, psel, 0, nullptr, publdr, PDO_DROP) : E_OUTOFMEMORY;
+        // In a move an object that cannot be made fails the drop, so that the source keeps it; a
+        // copy may take the data's text instead.
+        DWORD dwPaste = PDO_DROP;
+        if (*pdwEffect & DROPEFFECT_MOVE) dwPaste |= kPdoMove;
+        hr = pdte ? pdte->PasteDataObject(pdo, psel, 0, nullptr, publdr, dwPaste) : E_OUTOFMEMORY;
       } else {
         hr = E_ACCESSDENIED;
       }
@@ -931,11 +953,16 @@
   }
   // The result when no table entry fits the data, the requested format and the kind of control.
   HRESULT hr = DV_E_FORMATETC;
+  // Set once an object entry has failed and the data's text may take its place. Until some text is
+  // pasted, hr keeps the object's failure, which is the result when the data has no text.
+  BOOL fTextOnly = FALSE;
   const ClipboardFormatEntry* table = ClipboardFormatTable();
   for (LONG i = 0; i < kClipboardFormatCount; i++) {
     FORMATETC fe = table[i].fe;
     if (cf && fe.cfFormat != cf) continue;
     if (!_ped->IsRich() && !(table[i].cls & CFC_PLAIN)) continue;
+    // Only one object entry is tried, so the host is asked for storage at most once in a paste.
+    if (fTextOnly && !IsTextEntry(i)) continue;
     const HRESULT has = pdo->QueryGetData(&fe);
     if (LetGo(_ped)) {
       hr = CO_E_RELEASED;
@@ -943,7 +970,7 @@
     }
     if (has != S_OK) continue;
     if (i == kFmtObjectDescriptor) continue;  // nothing is pasted from it
-    if (i == kFmtRtf || i == kFmtRtfNoObjs || i == kFmtUnicodeText || i == kFmtAnsiText || i == kFmtRtfAsText) {
+    if (IsTextEntry(i)) {
       HRESULT hrText = PasteText(pdo, i, prg, publdr);
       // The data promised the format but did not deliver it, so a less preferred one gets its
       // chance.
@@ -952,7 +979,8 @@
       break;
     }
     hr = InsertObjectFromData(pdo, prg, prps, i, publdr);
-    break;
+    if (SUCCEEDED(hr) || !MayPasteTextInstead(hr, prps, dwFlags)) break;
+    fTextOnly = TRUE;
   }
   if (pdp) pdp->Unfreeze();
   return hr;
@@ -966,6 +994,10 @@
   if (!pcb) return E_NOINTERFACE;
   IStorage* pstg = nullptr;
   HRESULT hr = pcb->GetNewStorage(&pstg);
+  if (LetGo(_ped)) {
+    if (SUCCEEDED(hr) && pstg) pstg->Release();
+    return CO_E_RELEASED;
+  }
   if (FAILED(hr) || !pstg) return FAILED(hr) ? hr : E_FAIL;
   DWORD aspect = DVASPECT_CONTENT;
   BOOL fStatic = iFormat == kFmtMetafilePict || iFormat == kFmtDib || iFormat == kFmtBitmap;
@@ -975,8 +1007,9 @@
   FORMATETC fe = MakeFormat(0, TYMED_NULL);
   fe.dwAspect = aspect;
   void* pv = nullptr;
-  // Objects come from other programs' servers, which do not exist here: creation fails and the
-  // failure is the paste's result.
+  // Objects come from other programs' servers, which do not exist here: creation fails, and
+  // PasteDataObject then pastes the data's text, or reports the failure when it may not or when
+  // there is none.
   if (fStatic) hr = OleCreateStaticFromData(pdo, IID_IOleObject, OLERENDER_DRAW, &fe, nullptr, pstg, &pv);
   else if (iFormat == kFmtLinkSource) hr = OleCreateLinkFromData(pdo, IID_IOleObject, OLERENDER_DRAW, &fe, nullptr, pstg, &pv);
   else hr = OleCreateFromData(pdo, IID_IOleObject, OLERENDER_DRAW, &fe, nullptr, pstg, &pv);
@@ -987,7 +1020,8 @@
     hr = E_NOTIMPL;
   }
   pstg->Release();
-  return hr;
+  // The paste may go on with text after a failure here, but not in an engine the host has let go.
+  return LetGo(_ped) ? CO_E_RELEASED : hr;
 }
 
 // The callback may supply its own data object; otherwise one is made for the range. An empty range
